When a console test fails on the output pane or the history, the report is often hard to use. Several checks compare Qt strings directly, and GoogleTest prints those as raw bytes instead of text. Other checks look at a fragment of the pane even though its full content is known, so a missing or extra line elsewhere passes.

Failed pane and history checks should show the text a user would read. Where a test's statements determine the whole pane, the whole pane should be compared. Error cases should also confirm the echoed statement. No existing check may get weaker.

The root of the problem is the return types of the fixture's two accessors. `Pane()` returns a `QString` and `History()` returns a `QStringList`, and both go straight into `EXPECT_EQ` in several tests. GoogleTest has no printer for either type. It treats a `QString` as a container and lists its elements, and since it cannot print a `QChar` either, each element comes out as its two raw bytes.

Take the check after Clear, `EXPECT_EQ(History(), QStringList{"z = 3"})`. If the history were wrong, the present report would give both lists as nested groups of byte pairs, with the letter z appearing as something like 7A-00. With standard strings, the expected side prints as a list holding the quoted text "z = 3", and the actual side prints the same way. The comparison stays equally strict and only the message changes.

Some tests already work around this by hand. The history pick test calls `toStdString()` on both sides of its later checks and joins the history with " | " first. That is readable, but each author has to remember it, and the `ASSERT_EQ(History(), history)` earlier in the same test does not do it. A joined string is also slightly less exact than a list, because it hides where one entry ends and the next begins.

I therefore convert once, in the accessors. `Pane()` returns a `std::string` and `History()` returns a `std::vector<std::string>`, built from the model's `stringList()` in its existing order, so the newest statement is still first. The `history` field of `ConsoleCase` takes the same vector type. Its brace-initialised values, such as two equal entries, still mean a list of that many strings, because the initializer-list constructor is chosen for them.

The obvious alternative is a `PrintTo` overload for `QString`, like the one that already exists for `ConsoleCase`. That one is safe because `ConsoleCase` is a local type. `QString` belongs to Qt and lives in the global namespace, so an overload visible in only one source file could make GoogleTest's printer templates differ between the files of one test binary. Converting at the accessor avoids that risk and needs no new printing code.

Changing the return type means the Qt-only calls on the result have to go: `contains`, `startsWith`, `endsWith` and `join`. For a substring I use GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. Its failure message includes the text that was searched, so the separate `<< Pane().toStdString()` is no longer needed there. The waiting loop in the worker test uses `find` against `npos`, with the same 10000 millisecond limit.

For the worker's prefix I compare the first `head.size()` characters of the pane with `head`. `substr` with position 0 is valid even on an empty pane and returns at most what is there, so a short or empty pane fails the check and does not throw. The whole pane is still streamed after the check, because a cut-off prefix alone would not show what followed.

The second weakness is the partial checks. In the test that types over the open history, `endsWith(">>> c6\n2\n")` looks only at the last statement. Suppose `c6 * 3` were echoed but its result never appeared, leaving ">>> c6 = 2\n>>> c6 * 3\n>>> c6\n2\n". That passes today. The full content follows from the three statements: the assignment prints nothing, the product prints 6, and the typed `c6` prints 2. Comparing with ">>> c6 = 2\n>>> c6 * 3\n6\n>>> c6\n2\n" catches the missing line and is at least as strict as the old check.

The pick test has a similar gap. It saves whatever the pane holds before the pick and compares against that later, so a pane that was wrong from the start would serve as its own reference. The expected content is fixed by `c5 = 1`, `c5 + 10` and `c5 * 100`: three echoes, with 11 and 100 after the last two. I write that text down, assert it before the pick, and keep using it as the reference. The last check still appends ">>> c5 + 10\n11\n" to it.

The restart test relies on a premise it does not verify. Its comment says the pane is filled again so that finding it empty afterwards is the restart's doing, but nothing confirms that `Enter("z")` filled it. If that statement left no output, the empty pane after the restart would prove nothing. I add a check for ">>> z\n3\n" just before the Restart click. It is the same text the test already expects when `z` is entered after the restart.

The two error cases cannot be compared in full, because traceback and syntax error wording probably varies between Python versions. They can still be held to more than a fragment. The console cannot know that a statement will fail before running it, so the echo comes first, as it does for `1+1`. For `1/0` followed by `2+2` the pane must start with ">>> 1/0\n" and also contain "ZeroDivisionError"; for the open `for` block it must start with ">>> for i in range(3):\n" and contain "expected an indented block". Today a pane holding only the error text would pass.

Nothing in the dialog or the interpreter host has to change, since these expectations follow from behaviour the tests already rely on. The main thing to verify is that every remaining use of the two accessors compiles with standard strings. Checks such as `EXPECT_EQ(Pane(), "")` do so as they stand, because `std::string` compares directly with a literal. To confirm the readable output, it is enough to break one expected string temporarily and look at the report.

@@ -89,12 +89,18 @@
         dlg->ui.lineEdit_Command->setText(statement);
         QTest::keyClick(dlg->ui.lineEdit_Command, Qt::Key_Return);
     }
-    QString Pane() const { return dlg->ui.textEdit_Output->toPlainText(); }
-    QStringList History() const
+    // The pane and the history come back as standard strings. GoogleTest prints those as text, but a
+    // QString as the raw bytes of its characters, which says nothing to the reader of a failed check.
+    std::string Pane() const { return dlg->ui.textEdit_Output->toPlainText().toStdString(); }
+    std::vector<std::string> History() const
     {
         // The cast is unchecked and holds as long as the completer's model is a QStringListModel.
         // The newest statement comes first.
-        return static_cast<QStringListModel *>(dlg->ui.lineEdit_Command->completer()->model())->stringList();
+        const auto *model = static_cast<QStringListModel *>(dlg->ui.lineEdit_Command->completer()->model());
+        std::vector<std::string> entries;
+        for (const QString &entry : model->stringList())
+            entries.push_back(entry.toStdString());
+        return entries;
     }
 
     // Members are destroyed in reverse order: the dialog goes first, while the state, window and
@@ -110,7 +116,7 @@
     std::vector<const char *> statements;
     const char *pane; // the whole pane, or with contains a piece of it
     bool contains;
-    QStringList history;
+    std::vector<std::string> history;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -127,10 +133,15 @@
     const ConsoleCase &c = GetParam();
     for (const char *statement : c.statements)
         Enter(statement);
-    if (c.contains)
-        EXPECT_TRUE(Pane().contains(c.pane)) << Pane().toStdString();
-    else
+    if (c.contains) {
+        // The full wording of an error may differ between versions of Python, so two parts of the
+        // pane are checked: the echo it begins with, and the piece that tells which error it was.
+        const std::string echo = std::string(">>> ") + c.statements.front() + "\n";
+        EXPECT_EQ(Pane().substr(0, echo.size()), echo) << Pane();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.pane, Pane());
+    } else {
         EXPECT_EQ(Pane(), c.pane);
+    }
     EXPECT_EQ(History(), c.history);
 }
 
@@ -172,10 +183,12 @@
     QElapsedTimer clock;
     clock.start();
     // The time limit turns lost output into a failed check instead of a test that hangs.
-    while (!Pane().contains("ZeroDivisionError") && clock.elapsed() < 10000)
+    while (Pane().find("ZeroDivisionError") == std::string::npos && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(Pane().startsWith("from worker\nTraceback")) << Pane().toStdString();
-    EXPECT_TRUE(Pane().contains("ZeroDivisionError")) << Pane().toStdString();
+    // The whole pane goes into the message, since the compared part ends where the traceback starts.
+    const std::string head = "from worker\nTraceback";
+    EXPECT_EQ(Pane().substr(0, head.size()), head) << Pane();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ZeroDivisionError", Pane());
 }
 
 TEST_F(ConsoleRig, ClearKeepsTheHistoryAndRestartEmptiesThePane)
@@ -183,10 +196,11 @@
     Enter("z = 3");
     QTest::mouseClick(dlg->ui.toolButton_Clear, Qt::LeftButton);
     EXPECT_EQ(Pane(), "");
-    EXPECT_EQ(History(), QStringList{"z = 3"});
+    EXPECT_EQ(History(), std::vector<std::string>{"z = 3"});
     // Fills the pane again, so that finding it empty below is the restart's doing and not left
     // over from Clear.
     Enter("z");
+    EXPECT_EQ(Pane(), ">>> z\n3\n") << "the restart needs a filled pane to empty";
     QTest::mouseClick(dlg->ui.toolButton_Restart, Qt::LeftButton);
     EXPECT_EQ(Pane(), "");
     EXPECT_NE(window.calls.find("restart"), std::string::npos);
@@ -249,8 +263,9 @@
     ASSERT_TRUE(Popup()->isVisible()) << "the history opens as the user types";
     Key(Qt::Key_Return);
     EXPECT_FALSE(Popup()->isVisible());
-    EXPECT_TRUE(Pane().endsWith(">>> c6\n2\n")) << Pane().toStdString();
-    EXPECT_EQ(History().join(" | ").toStdString(), "c6 | c6 * 3 | c6 = 2");
+    // The whole pane: the two statements entered first, then the typed one, each run once.
+    EXPECT_EQ(Pane(), ">>> c6 = 2\n>>> c6 * 3\n6\n>>> c6\n2\n");
+    EXPECT_EQ(History(), (std::vector<std::string>{"c6", "c6 * 3", "c6 = 2"}));
     EXPECT_EQ(dlg->ui.lineEdit_Command->text().toStdString(), "c6");
     EXPECT_EQ(dlg->ui.lineEdit_Command->selectedText().toStdString(), "c6");
 }
@@ -267,8 +282,9 @@
         Enter(statement);
     // Kept to show that picking an entry adds nothing to the pane, and to check what the next
     // Return appends.
-    const QString pane = Pane();
-    const QStringList history{"c5 * 100", "c5 + 10", "c5 = 1"};
+    const std::string pane = ">>> c5 = 1\n>>> c5 + 10\n11\n>>> c5 * 100\n100\n";
+    ASSERT_EQ(Pane(), pane);
+    const std::vector<std::string> history{"c5 * 100", "c5 + 10", "c5 = 1"};
     ASSERT_EQ(History(), history);
     QAbstractItemView *popup = Popup();
     Key(Qt::Key_Up);
@@ -286,10 +302,10 @@
     }
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(dlg->ui.lineEdit_Command->text().toStdString(), "c5 + 10");
-    EXPECT_EQ(Pane().toStdString(), pane.toStdString()) << "the pick ran";
-    EXPECT_EQ(History().join(" | ").toStdString(), history.join(" | ").toStdString());
+    EXPECT_EQ(Pane(), pane) << "the pick ran";
+    EXPECT_EQ(History(), history) << "the pick changed the history";
     Key(Qt::Key_Return);
-    EXPECT_EQ(Pane().toStdString(), (pane + ">>> c5 + 10\n11\n").toStdString()) << "the next Return runs the pick";
+    EXPECT_EQ(Pane(), pane + ">>> c5 + 10\n11\n") << "the next Return runs the pick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, HistoryPicks, ::testing::Values(PickedByReturn, PickedByClick),
